A print spooled to disk can lose content without anyone noticing. When a page's record cannot be read back or decompressed, PageSpool::page() returns an empty page numbered 0. When the disk fills up, append() can accept a page that never reached the file. For a year's journal, a missing page has to be an error.

page() should return a page complete or throw the existing "danneggiato" error, also when a text refers to an unknown style. append() should throw for the very page it fails to write. After such a failure isValid() should be false and further pages refused.

The spool exists so that a print of thousands of pages can be previewed and exported without holding it in memory. That only works if what page() returns is what append() was given. Today both directions have a gap in which a failure turns into ordinary-looking data, and I want to close both, because they break the same promise.

I start with reading. page() seeks to the stored offset, streams a QByteArray called packed out of m_file, passes it to qUncompress() and decodes the result. It ignores the result of the seek and the status of the stream called file, and it does not check whether decompression worked. qUncompress() signals bad input by returning an empty array, so any failure up to that point arrives at the decoder as an empty raw.

An empty raw is then decoded without complaint. number and items both start at 0, the read fails and leaves them at 0, and the loop has nothing to do. Take a spool of three pages where the compressed bytes of the second record are damaged: page(1) returns a Page with number 0 and no items, and stores it in m_cached as if it were good. With the new code the same call throws std::runtime_error with the text "File temporaneo delle pagine di stampa danneggiato."

The loop itself has a smaller version of the same problem. It runs only while in.status() is QDataStream::Ok, and its own comment admits that stopping early leaves a shorter page. If the stream fails halfway through an item, that item has already been added with default values in the fields that were not read, and every item after it is missing. The page is returned all the same.

On the writing side, append() checks out.status() after streaming packed. That status only says that m_file took the bytes, and QFile keeps small writes in a buffer of its own. A full disk is discovered when the buffer is emptied, which happens in some later call. By then the offset is already in m_offsets, so the spool counts a page that is not on disk.

As an example, say two pages occupy 48000 bytes, the third record packs to 1200 bytes and the disk has no room left. Today the record goes into the buffer, the status is Ok, 48000 is pushed to m_offsets and count() becomes 3. In the new code the flush fails inside append(), so append() throws the existing "Impossibile scrivere" message and count() stays at 2. The caller learns of the failure at the page that caused it.

I put the file access into two helpers, writeRecord() and readRecord(), because seeking, streaming and checking belong together on each side. writeRecord() returns a bool, since append() has to update the spool's state before it throws. readRecord() throws directly, since a failed read leaves nothing to update. Neither needs a new member, so the class declaration stays as it is, and the bytes of a record keep their present layout.

An alternative for writing would be to check m_file.error() at the start of the next append(). I reject it because it reports the failure one page late, and the last page of a print would never be checked at all. Flushing once per page should cost little: append() asks for m_file.size() each time, and QFile probably has to empty its buffer to answer that, so the same work mostly moves from the next call to this one.

After a failed write, the spool cannot simply carry on. Part of the record may be in the file and the rest still in the buffer, so the end of the file is no longer a dependable place for the next record. I therefore set m_valid to false before throwing. That also fits what the header promises about isValid(), namely that it is false when the file cannot be created or written. The consequence is that a caller cannot free some space and retry on the same spool; it has to start the print again.

Pages appended before the failure are a separate matter. Their records are intact, but QFile may refuse to seek while it still holds bytes it cannot write. In that case page() now throws, because readRecord() checks the seek, whereas the present code would go on and read from whatever position the file is at. I don't try to rescue those pages, since a print that lacks its end is of no use as a whole.

For decoding, I check the status right after number and items are read, and again after each item. The second check makes the status test in the loop condition unnecessary, so the loop simply runs to items. An item with default fields may briefly sit in the local page, but the exception discards that page before m_cached is assigned, so the previously cached page is untouched. These checks are mostly a second line of defence, because compressed data carries a checksum and damage normally shows up in qUncompress() first.

The style index needs its own treatment. m_styles.at() already refuses an unknown index, but it does so with std::out_of_range, the same type page() uses for "pagina inesistente". With three stored styles and an index of 7, a caller today would take a damaged file for a wrong page number. I compare the index with m_styles.size() and report damage instead. Casting a negative qint32 to size_t gives a huge value, so one comparison covers both ends.

A page without items must stay valid. Its record still carries the page number and the item count, which is 8 bytes before compression, so treating an empty raw as damage cannot reject it. On the caller's side, the PDF export fetches its pages through page(i) from a lambda. page() can already throw there, so the path is not new, but it still has to be checked that the export turns the exception into a message for the user.

For tests, the existing round trip of texts and rectangles should pass as it is, and I would add a page with no items that keeps its number. The failure cases are harder to reach, because the spool does not expose its file. A test could find the temporary file by its name pattern, overwrite some bytes and expect std::runtime_error from page(), then ask again to confirm that the failure was not cached. On Linux, a file size limit for the process could provoke the write failure and pin down that count() does not grow and isValid() becomes false.

@@ -4,7 +4,9 @@
  * at the end of the file and remembers its offset. page() seeks to that offset, decompresses the
  * record, rebuilds the items and keeps the last page read. Text styles are never written to the
  * file: each distinct style is kept once in memory and records carry its index, so only the spool
- * that wrote a file can read it back.
+ * that wrote a file can read it back. A page comes back complete or not at all: append() counts a
+ * page only once its record has reached the file, and page() throws when it cannot read a record in
+ * full.
  */
 #include "reports/PageSpool.h"
 
@@ -35,6 +37,51 @@
     in >> pen.width >> pen.color >> style;
     pen.style = static_cast<Qt::PenStyle>(style);
     return pen;
+}
+
+// All damage is reported with this one error, so that callers can tell it from the
+// std::out_of_range of a page that does not exist.
+[[noreturn]] void throwDamaged()
+{
+    throw std::runtime_error("File temporaneo delle pagine di stampa danneggiato.");
+}
+
+// A failed read leaves default values behind instead of throwing, so the status has to be checked
+// before the values are trusted.
+void requireOk(const QDataStream &in)
+{
+    if (in.status() != QDataStream::Ok)
+        throwDamaged();
+}
+
+// Writes one compressed record at offset `at`; false unless all of it reached the file.
+bool writeRecord(QFileDevice &file, qint64 at, const QByteArray &packed)
+{
+    if (!file.seek(at))
+        return false;
+    QDataStream out(&file);
+    // A QByteArray is streamed with its length first, so readRecord() reads back exactly one record.
+    out << packed;
+    // The stream status only tells that the file's buffer took the bytes. A full disk shows when the
+    // buffer is emptied, so that happens here and not in some later call.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Returns the decompressed record that starts at offset `at`, or throws if it cannot be read.
+QByteArray readRecord(QFileDevice &file, qint64 at)
+{
+    if (!file.seek(at))
+        throwDamaged();
+    QDataStream in(&file);
+    QByteArray packed;
+    in >> packed;
+    requireOk(in);
+    const QByteArray raw = qUncompress(packed);
+    // qUncompress() returns an empty array for bad data. A good record is never empty: even a page
+    // without items has its number and its item count.
+    if (raw.isEmpty())
+        throwDamaged();
+    return raw;
 }
 
 // The pen is compared field by field: width, color and style.
@@ -103,14 +150,15 @@
     }
     // Level 1 favours speed over size.
     const QByteArray packed = qCompress(raw, 1);
-    // The position is set explicitly because page() may have moved it to an earlier record.
+    // The offset is passed explicitly because page() may have moved the position to an earlier record.
     const qint64 at = m_file.size();
-    m_file.seek(at);
-    QDataStream out(&m_file);
-    // A QByteArray is streamed with its length first, so page() reads back exactly one record.
-    out << packed;
-    if (out.status() != QDataStream::Ok)
+    if (!writeRecord(m_file, at, packed)) {
+        // Part of the record may be in the file and the rest in its buffer, so the end of the file is
+        // no longer a safe place for a record. From here on every append() throws, as it does when
+        // the file could not be opened.
+        m_valid = false;
         throw std::runtime_error("Impossibile scrivere il file temporaneo delle pagine di stampa.");
+    }
     // The offset is kept only after a successful write, so count() covers written pages only.
     m_offsets.push_back(at);
 }
@@ -123,20 +171,17 @@
         return m_cached;
     if (index < 0 || index >= count())
         throw std::out_of_range("pagina inesistente");
-    m_file.seek(m_offsets[static_cast<size_t>(index)]);
-    QDataStream file(&m_file);
-    QByteArray packed;
-    file >> packed;
-    const QByteArray raw = qUncompress(packed);
+    const QByteArray raw = readRecord(m_file, m_offsets[static_cast<size_t>(index)]);
     QDataStream in(raw);
     Page page;
     qint32 number = 0;
     quint32 items = 0;
     in >> number >> items;
+    requireOk(in);
     page.number = number;
     page.items.reserve(items);
-    // Reading stops early once the stream reports an error, which leaves a shorter page.
-    for (quint32 k = 0; k < items && in.status() == QDataStream::Ok; ++k) {
+    // The loop ends with all the items read or with an exception, never with a shorter page.
+    for (quint32 k = 0; k < items; ++k) {
         quint8 tag = 0;
         in >> tag;
         switch (tag) {
@@ -145,8 +190,11 @@
             qint32 style = 0;
             bool asText = false;
             in >> t.rect >> style >> t.text >> asText;
-            // at() throws std::out_of_range for an index this spool never stored.
-            t.style = m_styles.at(static_cast<size_t>(style));
+            // An index this spool never stored is damage too. A negative one becomes huge in the
+            // cast, so one comparison covers both ends.
+            if (static_cast<size_t>(style) >= m_styles.size())
+                throwDamaged();
+            t.style = m_styles[static_cast<size_t>(style)];
             if (asText)
                 t.lines = QStringList{t.text};
             else
@@ -175,8 +223,11 @@
             break;
         }
         default:
-            throw std::runtime_error("File temporaneo delle pagine di stampa danneggiato.");
-        }
+            throwDamaged();
+        }
+        // If the record ran short, the item just added holds default values. Throwing here drops the
+        // whole page before it can replace the cached one.
+        requireOk(in);
     }
     // The returned reference stays valid until page() is called with another index.
     m_cached = std::move(page);
